The exact-text tests for the generated Linux commands and scripts spell out only the smallest set of targets. When the optional target groups are on, the preference test judges the macOS count command by its length, so the same names in a different order would go unnoticed. Please pin the full Linux count, list, kill and guard texts, and the macOS count command, with both optional groups on. For all four preference combinations, also check the target list itself, and that the count, list and kill commands which read the preferences are built from that list on both platforms.

The Linux expectations in this file are exact texts, but they are filled in with `linuxAlternation`, which is the alternation for `fewestTargets`. The count and list commands are compared with that literal, and the kill and guard scripts insert it through `.arg(QLatin1String(linuxAlternation))`. None of these comparisons says what the text looks like once an optional group joins the targets. According to the preference table both groups are on by default, so the untested form is probably the one most users run.

The preference loop does switch the groups on, but its check of the macOS count command looks only at `size()`. A length shows that the right number of characters arrived, not that the right names stand in the right places. For the row with `desktop` false and `coreSync` true, the expected length is 396. If `targetList()` put the Finder extension names before the optional ones, the command would still be 396 characters long and this check would pass. Comparing the list itself fails in that case, because `QStringList` equality depends on order.

The order matters because the catalogue promises it: each list's order is the order of the lines in every script built from it, and `targetList()` is documented as the active patterns followed by the Finder extension patterns. I want a small function, `expectedTargets`, that states this rule for one pair of preference values. It starts from `basePatterns`, appends each optional group whose flag is set, and ends with `finderExtensionPatterns`. For false and false it gives the 14 names that the first row of the table counts.

For Linux I also need the bracketed alternation for an arbitrary list. I could call `targetAlternation` in the expectations, but the builders probably use it too, so a mistake there would appear on both sides and cancel out. A second long literal would avoid that, but it would repeat the catalogue's names by hand. Instead, `bracketed` wraps the first character of each target in the test code and joins the results with a pipe. It turns `it's` into `[i]t's`, the same value the file already expects from `targetAlternation`. To keep the helper honest, I compare `bracketed(fewestTargets)` with the handwritten literal before relying on it for the larger set.

With that in place, the count and list commands for `allTargets` can be written out in full, like their neighbours for `fewestTargets`. The macOS alternation has no brackets, so `allTargets.join('|')` is enough for the macOS count command. I leave the exact macOS list command alone, because its `ps` options are not something I can derive from these expectations, and guessing them would risk a test that fails for the wrong reason.

The Linux kill and guard scripts are already spelled out line by line for the smaller set. Repeating those literals would double the text to maintain and say nothing new about the signals or the wait. What remains to be pinned is that the optional groups alter the pattern and nothing else. So the expected text is the script for `fewestTargets` with its alternation replaced by the one for `allTargets`. If the replacement found nothing, the expected text would lack the optional names and the comparison would fail, so the check cannot pass vacuously.

In the loop, each row stores its two preferences and then compares `targetList()` with the expected list. After that, `countCommand`, `listCommand` and `killCommand` are each compared with their explicit-target forms, for each member of `allPlatforms`. This catches a builder that ignores a preference or reads the wrong one, and it covers the macOS list command as far as its choice of targets goes. Iterating over `allPlatforms` also means that a platform added to that array is covered here without further work.

The length check stays, since it is independent of the builders that take explicit targets. The new comparisons come right after the second `storePreference` call, so they see both stored values. They only read the store, so they leave nothing behind for the checks that follow. All the new expectations describe what the program is documented to do today, and no production code has to change.

@@ -27,6 +27,27 @@
                                 "[A]dobe Crash Processor|[A]dobeCRDaemon|[A]dobeGCClient|[A]dobeGCInvokerUtility|"
                                 "[A]dobeUpdateService|[A]dobeUpdateDaemon|[A]dobe Context Menu Extension|[A]CCFinderSync";
 
+// The alternation the Linux texts hold for `targets`, built here without targetAlternation().
+QString bracketed(const QStringList &targets)
+{
+    QStringList names;
+    for (const QString &target : targets)
+        names << QStringLiteral("[%1]%2").arg(target.left(1), target.mid(1));
+    return names.join('|');
+}
+
+// What targetList() must give for one combination of the two preferences, in catalogue order.
+QStringList expectedTargets(bool desktop, bool coreSync)
+{
+    QStringList targets = basePatterns;
+    if (desktop)
+        targets += desktopServicePatterns;
+    if (coreSync)
+        targets += coreSyncPatterns;
+    targets += finderExtensionPatterns;
+    return targets;
+}
+
 TEST(Texts, CountAndListCommandsForBothPlatforms)
 {
     const QString mac = QString::fromLatin1(macAlternation), linux = QString::fromLatin1(linuxAlternation);
@@ -41,6 +62,15 @@
               "ps axww -o command= | grep -iE \"" + linux + "\" | grep -v grep | wc -l | tr -d ' '");
     EXPECT_EQ(listCommandFor(Platform::Linux, fewestTargets),
               "ps axww -o pid=,pcpu=,rss=,command= | grep -iE \"" + linux + "\" | grep -v grep");
+
+    // The same texts with the optional groups on. The helper is first held to the literal above.
+    EXPECT_EQ(bracketed(fewestTargets), linux);
+    EXPECT_EQ(countCommandFor(Platform::MacOS, allTargets),
+              "ps ax -o command= | grep -iE \"" + allTargets.join('|') + "\" | grep -v grep | wc -l | tr -d ' '");
+    EXPECT_EQ(countCommandFor(Platform::Linux, allTargets),
+              "ps axww -o command= | grep -iE \"" + bracketed(allTargets) + "\" | grep -v grep | wc -l | tr -d ' '");
+    EXPECT_EQ(listCommandFor(Platform::Linux, allTargets),
+              "ps axww -o pid=,pcpu=,rss=,command= | grep -iE \"" + bracketed(allTargets) + "\" | grep -v grep");
 }
 
 TEST(Texts, KillScriptsForBothPlatforms)
@@ -63,6 +93,9 @@
                              "pkill -9 -u \"$U\" -f \"$P\" 2>/dev/null\n"
                              "exit 0")
                   .arg(QLatin1String(linuxAlternation)));
+    // The optional groups change the pattern and nothing else.
+    EXPECT_EQ(killScriptFor(Platform::Linux, allTargets),
+              killScriptFor(Platform::Linux, fewestTargets).replace(bracketed(fewestTargets), bracketed(allTargets)));
     EXPECT_EQ(targetAlternation(Platform::Linux, {"it's"}), "[i]t's");
     // A single quote inside the single-quoted P is written as '\'', which closes the quote, adds
     // an escaped quote and reopens it.
@@ -91,6 +124,9 @@
                              "pkill -9 -u \"$U\" -f \"$P\" 2>/dev/null\n"
                              "exit 0\n")
                   .arg(QLatin1String(linuxAlternation)));
+    // As in the kill script, the optional groups change the pattern and nothing else.
+    EXPECT_EQ(guardScriptFor(Platform::Linux, allTargets),
+              guardScriptFor(Platform::Linux, fewestTargets).replace(bracketed(fewestTargets), bracketed(allTargets)));
 }
 
 // The builders that read the preferences: all four combinations, both platforms.
@@ -108,6 +144,14 @@
     for (const Row &row : rows) {
         storePreference(kDesktopService, row.desktop);
         storePreference(kCoreSync, row.coreSync);
+        // The names and their order, which the lengths and counts below cannot tell apart.
+        const QStringList expected = expectedTargets(row.desktop, row.coreSync);
+        EXPECT_EQ(targetList(), expected);
+        for (const Platform platform : allPlatforms) {
+            EXPECT_EQ(countCommand(platform), countCommandFor(platform, expected));
+            EXPECT_EQ(listCommand(platform), listCommandFor(platform, expected));
+            EXPECT_EQ(killCommand(platform), killScriptFor(platform, expected));
+        }
         EXPECT_EQ(countCommand(Platform::MacOS).size(), row.macCountLength);
         // Linux adds two bracket characters per target, plus the "ww" of ps. For 14 targets: 359 +
         // 28 + 2 = 389.
